When in-memory weight pruning also writes a removed-edge report, a SIGTERM or SIGHUP that arrives while the report is being written can leave a stray ".fwprune-XXXXXX" file beside it. The adjacency, edge-array and file jobs already clean up in that situation, so weight pruning should too, and the process should still end by the signal. The five jobs also each spell out the same steps around their library call, which is how this one came to differ. Those steps should be stated in one place, with results, exceptions and signatures otherwise unchanged.

Five functions here hand work to the library: reduceAdjacency, pruneWeights, reduceEdges, reduceFile and weakestLinkFile. Each declares a status, opens a block that releases the GIL, makes one library call, closes the block, calls relay.raiseAnyError() and passes the status to resultOf. Four of them also construct a RemoveTemporariesOnTermination at the top of that block. pruneWeights does not, and nothing in its lines explains the difference.

The omission would be harmless if an in-memory prune never wrote a file, but it can. pruneWeights builds its options with removedPath, and the library's header says that every job, file or in-memory, writes the removed-edge report there when a path is given. The header also says that a regular output goes to a temporary ".fwprune-XXXXXX" file in the target's folder first and is renamed when complete. So there is a window in which a temporary file exists during a weight prune.

The comment above RemoveTemporariesOnTermination states what the class is for: a termination signal whose action is still the default removes the temporary files before it ends the process. Without that object, the default action of SIGTERM ends the process at once, and nothing gets a chance to unlink the file. The other two in-memory jobs already hold the object, so this looks like an oversight in one copy of a repeated block rather than a decision.

Take a concrete case. A script prunes a weight matrix with removed set to b"report.tsv", and a supervisor sends SIGTERM while the library is writing the report. Under the present lines the process dies with the signal and a ".fwprune-XXXXXX" file stays in the folder. Under the new lines the temporary file is unlinked first, and then the process dies with the same signal, so a parent process still sees termination by SIGTERM. In both cases report.tsv itself is not replaced by a half-written table.

The smallest repair is to declare the missing object in pruneWeights. That fixes today's symptom but keeps five copies of a block whose contents and order both matter, and a sixth job could drop a step just as quietly. I prefer to write the sequence once, in a function template called runJob, and let each job supply only its library call. A job then cannot forget the protection, because it no longer has to ask for it.

runJob takes the ProgressRelay and a callable that returns a fwpruneStatus. I considered having it build the options too, since every job makes a relay and copies the removed path beforehand. The jobs differ there, though: the file jobs apply formats to their options after makeOptions, and pruneWeights and weakestLinkFile fix the cycles setting. Folding that in would need a parameter struct or a long argument list, and it would not make the protection any safer. Leaving the options with the jobs keeps each signature and conversion as it is.

A template fits better than std::function here. The callable is a lambda used once, on the spot, and a template parameter needs no type erasure and no further header. Each lambda captures by reference, which is safe because runJob calls it before returning, while the path strings, the options and the arrays are all still alive in the calling function. That matters most for removedPath, which has to outlive the library call.

The order inside the block has to survive the move. The cleanup object is constructed before the GIL is released, and since destructors run in reverse order, the GIL is taken back before the cleanup object goes. I keep the two declarations in that order in runJob. The four jobs that already work this way therefore see the same sequence as today, and pruneWeights gains the same one.

The order after the block matters as well. relay.raiseAnyError() comes before resultOf(status), so an exception from the progress callable reaches the caller instead of a plain cancelled status. If a callable raises ValueError during a prune, the caller gets that ValueError under both the present and the new lines. I state this order in the comment on runJob, because it is the part a later reader might be tempted to rearrange.

The callable runs without the GIL, which puts a restriction on what may go inside it. Today's blocks respect it: they use array data pointers, extents, plain numbers and std::string copies of paths, and they never create or release a Python object. The lambdas contain exactly the same expressions, so nothing new happens there. The comment on runJob names the restriction, since a lambda body makes it less obvious than a gil_scoped_release a line above the call.

reduceEdges is the one job that returns more than a Result. It needs count as well, so it stores what runJob returns and builds its tuple as before. For sources 0, 0, 1 and targets 1, 2, 2, the edge from 0 to 2 is bypassed by the walk through 1, so two edges survive. The library writes 2 into count through the captured reference, and the tuple carries status 0 and the number 2, exactly as it does now.

There is one side effect to accept. During any weight prune, even one without a report, the default actions of the termination signals are now temporarily replaced. The adjacency and edge-array jobs already behave that way whether or not removed is empty, so making it conditional for weights alone would bring back the difference I want to get rid of. By the class's own comment, a host's own handlers are not replaced, and the default still ends the process.

That comment needs mending too. It speaks of a file job, and of installing only while some file job runs, which already misdescribes the two in-memory reductions and would be wrong for the weight prune as well. I reword it to cover any job and say why the in-memory ones count, namely that each may write the removed-edge report. This reason is what was missing for whoever wrote the weight function without the object.

A test that aims a signal at the moment of writing would be a race, so I would pin the mechanism instead. On Linux, a progress callable passed to a weight prune can read SigCgt from /proc/self/status and check the SIGTERM bit, 0x4000. With default signal handling in a fresh child process, the bit is clear during a prune today and should be set afterwards, then clear again once the call returns. A second check should send SIGTERM from the callable and expect the child to end by that signal. For the other four jobs, the existing checks on results and exceptions should hold unchanged.

@@ -84,11 +84,12 @@
     std::optional<nb::python_error> error_;
 };
 
-// While a file job runs, a termination signal whose action is still the default (SIGTERM and
-// SIGHUP unless the host has a handler for them; Python keeps SIGINT for KeyboardInterrupt)
-// removes the job's temporary output files before it ends the process, as the fwprune program
-// does, instead of leaving a ".fwprune-XXXXXX" file behind. Installed only over the default
-// action and only while some file job runs, so a host's own handlers are never replaced.
+// While a job runs, a termination signal whose action is still the default (SIGTERM and SIGHUP
+// unless the host has a handler for them; Python keeps SIGINT for KeyboardInterrupt) removes the
+// job's temporary output files before it ends the process, as the fwprune program does, instead
+// of leaving a ".fwprune-XXXXXX" file behind. The in-memory jobs need it as the file jobs do:
+// each may write the removed-edge report. Installed only over the default action and only while
+// some job runs, so a host's own handlers are never replaced.
 class RemoveTemporariesOnTermination {
   public:
     RemoveTemporariesOnTermination() {
@@ -136,6 +137,26 @@
     static inline bool installed_[3] = {};
 };
 
+// Runs one job, the same way for every binding: call makes the library call and returns its
+// status. It runs without the GIL, so it may use array data, plain values and copies of paths,
+// but must not create, copy or release a Python object. relay is the one attached to the options
+// that call passes on.
+//
+// Afterwards, with the GIL held again, an exception of the progress callable is raised before the
+// status is looked at: the job it cancelled would otherwise come back as merely cancelled.
+template <typename Call>
+Result runJob(ProgressRelay& relay, const Call& call) {
+    fwpruneStatus status;
+    {
+        // In this order, so that the GIL is back before the signals' default actions are.
+        const RemoveTemporariesOnTermination cleanup;
+        nb::gil_scoped_release released;
+        status = call();
+    }
+    relay.raiseAnyError();
+    return resultOf(status);
+}
+
 // removed names the file of the removed-edge report (empty: none) and must outlive the call.
 fwpruneOptions makeOptions(int backend, int threads, ProgressRelay& progress,
                            int route = FWPRUNE_ROUTE_AUTO, int cycles = FWPRUNE_CYCLES_DROP,
@@ -180,15 +201,9 @@
     ProgressRelay relay(std::move(progress));
     const std::string removedPath(removed.c_str(), removed.size());
     const fwpruneOptions options = makeOptions(backend, threads, relay, route, cycles, removedPath);
-    fwpruneStatus status;
-    {
-        const RemoveTemporariesOnTermination cleanup;
-        nb::gil_scoped_release released;
-        status =
-            fwpruneReduceAdjacencyMatrix(adjacency.data(), n, static_cast<size_t>(n), &options);
-    }
-    relay.raiseAnyError();
-    return resultOf(status);
+    return runJob(relay, [&] {
+        return fwpruneReduceAdjacencyMatrix(adjacency.data(), n, static_cast<size_t>(n), &options);
+    });
 }
 
 Result pruneWeights(SquareMatrix<float> weights, double lower, double upper, int backend,
@@ -198,15 +213,11 @@
     const std::string removedPath(removed.c_str(), removed.size());
     const fwpruneOptions options =
         makeOptions(backend, threads, relay, route, FWPRUNE_CYCLES_DROP, removedPath);
-    fwpruneStatus status;
-    {
-        nb::gil_scoped_release released;
-        status = fwprunePruneWeightMatrix(weights.data(), n, static_cast<size_t>(n),
-                                          static_cast<float>(lower), static_cast<float>(upper),
-                                          &options);
-    }
-    relay.raiseAnyError();
-    return resultOf(status);
+    return runJob(relay, [&] {
+        return fwprunePruneWeightMatrix(weights.data(), n, static_cast<size_t>(n),
+                                        static_cast<float>(lower), static_cast<float>(upper),
+                                        &options);
+    });
 }
 
 using Nodes = nb::ndarray<int32_t, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
@@ -222,15 +233,10 @@
     const std::string removedPath(removed.c_str(), removed.size());
     const fwpruneOptions options = makeOptions(backend, threads, relay, route, cycles, removedPath);
     size_t count = 0;
-    fwpruneStatus status;
-    {
-        const RemoveTemporariesOnTermination cleanup;
-        nb::gil_scoped_release released;
-        status = fwpruneReduceEdgeArrays(sources.data(), targets.data(), sources.shape(0),
-                                         sources.data(), targets.data(), &count, &options);
-    }
-    relay.raiseAnyError();
-    const Result result = resultOf(status);
+    const Result result = runJob(relay, [&] {
+        return fwpruneReduceEdgeArrays(sources.data(), targets.data(), sources.shape(0),
+                                       sources.data(), targets.data(), &count, &options);
+    });
     return {result.first, result.second, count};
 }
 
@@ -243,15 +249,10 @@
     ProgressRelay relay(std::move(progress));
     fwpruneOptions options = makeOptions(backend, threads, relay, route, cycles, removedPath);
     setFormats(options, formats);
-    fwpruneStatus status;
-    {
-        const RemoveTemporariesOnTermination cleanup;
-        nb::gil_scoped_release released;
-        status =
-            fwpruneRunTransitiveReductionChecked(inputPath.c_str(), outputPath.c_str(), &options);
-    }
-    relay.raiseAnyError();
-    return resultOf(status);
+    return runJob(relay, [&] {
+        return fwpruneRunTransitiveReductionChecked(inputPath.c_str(), outputPath.c_str(),
+                                                    &options);
+    });
 }
 
 Result weakestLinkFile(nb::bytes input, nb::bytes edges, nb::bytes matrix, double lower,
@@ -265,16 +266,11 @@
     fwpruneOptions options =
         makeOptions(backend, threads, relay, route, FWPRUNE_CYCLES_DROP, removedPath);
     setFormats(options, formats);
-    fwpruneStatus status;
-    {
-        const RemoveTemporariesOnTermination cleanup;
-        nb::gil_scoped_release released;
-        status = fwpruneRunWeakestLinkReductionChecked(
+    return runJob(relay, [&] {
+        return fwpruneRunWeakestLinkReductionChecked(
             inputPath.c_str(), edgesPath.c_str(), matrixPath.c_str(), static_cast<float>(lower),
             static_cast<float>(upper), &options);
-    }
-    relay.raiseAnyError();
-    return resultOf(status);
+    });
 }
 
 }  // namespace
